The transition guard cases run only with a busy bus master, so they do not show that the bus master causes the hangs. An emulator that hung on these unguarded transitions even with an idle bus would still pass them. The same cases should also be checked with the bus master idle: each program exits, its BVC write is traced with the same guard state, and execution continues afterwards.

Each `GuardCase` holds a script, the OUT line expected in the trace, and `hang`, which is part of the Hang message or nullptr when the run exits. The comment above the struct ties all of this to a busy bus master. The emulator's contract has two sides, though. `Config::BusMaster` is false by default, and only when it is true does a transition with interrupts on, or with the cache on or not flushed, end the run as a Hang. The cases pin down the busy side, and the idle side of the same scripts needs checking too.

The gap matters because a hang that ignores `BusMaster` would look correct in a busy run. Take the script `o4 FFF8 126A` with the block enabled. Its OUT is recorded as `OUT   0xFFF8 32 0x0000126A IF=1 CD=0 flushed=0`, and with the bus master busy the run should end as a Hang that names the interrupts. With the bus master idle, the OUT record should be identical, but the outcome should be Exited, and a following `i4 FFF8` should read 126Ah. The present cases never make that comparison.

I will add a second parameterised test on the `Guard` fixture instead of a second table or a bus master field in `GuardCase`. The scripts and OUT lines are the same in both situations, so separate rows would only duplicate them and could drift apart. The existing instantiation covers every test of the fixture, so new cases in the table get both checks automatically. The new test sets `BusMaster` to false explicitly, although that is the default, because that value is the point of the test.

Exiting alone is a slightly weak check, so I append `;i4 FFF8` to each script. The trace then holds three records: the WRMSR that enables the block, the OUT, and the IN. Checking that the third record is an `AccessKind::In` shows that the program ran on past the write. For cases with a non-null `hang`, I also expect the value 0x126A, because all of those scripts write 126Ah and the idle machine must accept the write. I leave the value unchecked for the other cases, since a narrow write, for example, does not put its value into BVC. I read the value from the trace and not from the script's report lines, so the check does not depend on what the commands for IF, CD and WBINVD print.

The trace size is an ASSERT because the following checks index the second and third records. The emulator limits the command tail to 126 bytes, and the prefix and the final read add fewer than 30 characters, so these short scripts still fit. The comments on the struct have to change as well: the cases now serve both bus states, and `hang` describes the outcome only when the bus master is busy. Without that correction, a reader would expect the idle test to hang too.

@@ -103,12 +103,13 @@
   EXPECT_EQ(second.lines, (Lines{"I=0000126A"}));
 }
 
-// The guard of a transition under a busy bus master. Every script switches
-// the block on first; "a" sets IF, "x" sets CR0.CD, "b" is WBINVD.
+// The guard of a transition, with the bus master busy and idle. Every script
+// switches the block on first; "a" sets IF, "x" sets CR0.CD, "b" is WBINVD.
 struct GuardCase {
   const char *name, *script;
-  const char *outLine; // the OUT line of the trace
-  const char *hang;    // part of the Hang message, or nullptr: exits
+  const char *outLine; // the OUT line of the trace, busy or idle
+  const char *hang;    // part of the Hang message when the bus master is
+                       // busy, or nullptr: exits; an idle one hangs nothing
 };
 
 // The guard has an order: interrupts off, cache off, WBINVD, then the write. "flushed" is 1 just
@@ -159,6 +160,27 @@
             std::string(c.outLine) + "\n");
 }
 
+TEST_P(Guard, UnderAnIdleBusMaster) {
+  const GuardCase &c = GetParam();
+  Config config;
+  // With no bus master at work there are no snoop cycles to miss, so a transition that lacks the
+  // guard does no harm.
+  config.BusMaster = false;
+  // The read at the end shows that the program runs on after the OUT.
+  ScriptRun run = RunScript(
+      config, std::string("w C0000086 0 FFF1;") + c.script + ";i4 FFF8");
+  ASSERT_EQ(OutcomeName(run.result.Outcome), "Exited") << run.result.Message;
+  // The WRMSR, the OUT and the IN. The OUT still carries the state of the guard.
+  ASSERT_EQ(run.result.Trace.size(), 3u);
+  EXPECT_EQ(k6emu::FormatTrace({run.result.Trace[1]}),
+            std::string(c.outLine) + "\n");
+  EXPECT_EQ(run.result.Trace[2].Kind, AccessKind::In);
+  // Every script that hangs under a busy bus master writes 126Ah; here the write takes effect.
+  if (c.hang) {
+    EXPECT_EQ(run.result.Trace[2].Value, 0x126Au);
+  }
+}
+
 void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.script; }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, Guard, ::testing::ValuesIn(kGuardCases),
